The tests check decks and groups with plain counts, but no test gives a deck or a group a range of counts, although the command line accepts `--deck 4,12,12-16,10` and `--group A=1-3@low_level`. A mistake in reading a range, in the order in which ranges vary, in the limit of 10000 combinations or in placing a bad range would pass unnoticed. The tests should pin down which ranges are accepted and refused, what the parsed request then holds, in full-width spelling too, and where a malformed deck or group range is reported. The program's behaviour stays as it is.

The gap is easy to state: the command line documents rising ranges for a deck's counts and for a group's count, and the cases here use plain numbers for both. The accepted deck near the `--help` row is `4,12,14,10`, and the group rows next to the bad counts use values such as `A=61@spells`. Only hand lists already contain a range, for example the full-width `５，６－７`, which becomes 5, 6 and 7. A change that broke deck or group ranges would probably leave these tests green.

I start at the lowest level, with `parseCount`, because it decides what counts as a range at all. It takes a folded word and an upper bound, and it returns either nothing or a `CountRange`. A table of words against a bound of 60 suits it, in the same form as the table for `parseWhole`. The accepted words include both ends of the allowed values, leading zeros, and `3-3`, which is documented as the single value 3.

For `3-3` I compare only `low` and `high`. The `range` member is described as "written as a range", while `3-3` is described as one value, so either reading of the flag could be defended. A test should not settle a question that the interface leaves open. I check the flag on `3` and `1-3` instead, where there is no doubt.

The digit trap needs its own deck words. If a letter were read by its code less `'0'`, then `A` would be 17, and `4,12,12-A,10` would become a spell range of 12 to 17. With 26 other cards, that makes decks of 38 to 43 cards, several of which are legal, so no later check of the size would refuse it. The existing deck loop puts its letters and signs only in plain counts, so it does not exercise this path. The new loop puts `A` and `:` at the ends of ranges and expects a refusal.

In that loop I compare the action and not the text. The existing loop looks for `invalid card count`, but a word that is meant as a range has a fault function of its own, `rangeFault`, whose wording I do not want to guess. For the same reason I add no refused range to the table of actions and error prefixes, because a row there would need a known message. That table receives accepted command lines only, which show that a range leads to a table and that `--help` still wins over it.

The test of the given order can also say more about plain decks. At present it checks only that there are two of them. The second deck is written `4 12 20 10`, and if it were misread as `4,12,14,10`, the size would still be 2 and the test would pass. Comparing `rangesText` with `4,12,20,10` would fail in that case. I turn the size check into an assertion, because the lines after it index into the vector.

The same test is a good place for `groupsBefore`. One group precedes the first deck and two precede the second, so the expected values are 1 and 2. The member exists because the order of the command line decides which range varies slowest, and parsing is the only step that still knows this order. If parsing lost it, the tables would come out in another order without any error message.

To show the effect and not just the stored number, I also run `forEachCombination` on parsed requests. With the deck `4,12,14-15,10` before the group `A=1-2@low_level`, the pairs of spells and group count are 14/1, 14/2, 15/1, 15/2. With the group first they are 14/1, 15/1, 14/2, 15/2. A third case puts the deck between two groups, so that `A` varies slowest and `B` fastest. A deck that always counted no earlier groups, or always all of them, would fail at least one of these cases.

The parsed request needs direct checks too. For `4,12,12-16,10` with `A=1-3@low_level`, the deck's lowest spell count is 12, the group holds its lowest count of 1, and there are 5 times 3, so 15 combinations. Writing both back with `rangesText` and `groupText` covers the two ends of each range in one comparison. A range of hand sizes is not a range of counts, so `hasRanges` must stay false for a plain deck with `--hand 1-20`.

Refusal works differently with ranges, since a request is legal as soon as one of its combinations is a deck. Spells of 13 to 14 beside 26 other cards give 39 and 40 cards, so the request is accepted, while 10 to 13 stops at 39 and must be refused. The upper bound gets the same pair, with 60 and 61 cards against 61 and 62. Groups matter as well: `A=2-3` still has a fitting value in a deck with two low-level cards, but `A=3-4` has none.

The limit on combinations deserves its exact boundary. Four ranges of 10 to 19 make 10000 combinations, and the smallest of them has 40 cards, so only the limit could cause a refusal, and it must not. Widening one range to 10 to 20 makes 11000. A plain second deck adds one combination and makes 10001, which shows that the decks are counted together. A group range multiplies, so ten values over 1000 decks are accepted and eleven are refused.

Full-width input goes through folding before it is read, and the present check covers a plain deck and a hand list. I add a deck and a group whose ranges use the full-width hyphen. The deck must come back as `4,12,12-16,10`. The group must keep the name `Ａ` as written, be compared as `A`, and have the count 1 to 3. This also covers the full-width `＝` and `＠` around a range.

A form needs to know where a bad range is. In `4,12,16-12,10` the falling range begins at character 6, and in `A=3-1@low_level` it begins at character 3. These faults also carry the option, the index and the whole value, so I compare all four. The existing table of placed faults also compares the problem text exactly, and I would rather not make its strict column optional, so the ranges get a small table of their own after it. One of its rows begins with `--help`, because a fault has to win over it.

Finally, the table that checks both languages gets rows for a falling deck range, for ranges without any deck, for too many combinations and for a falling group range. Its entry `nullptr` already means that the Japanese wording is not fixed, so these rows require a line and a problem in each language without pinning a phrase. The tests use names declared in `table/combinations.h`, so I include that header directly, even though `program/options.h` probably brings it in already.

@@ -13,6 +13,7 @@
 #include "program/language.h"
 #include "query/query.h"
 #include "query/words.h"
+#include "table/combinations.h"
 
 namespace zanberg {
 namespace {
@@ -69,6 +70,43 @@
   EXPECT_EQ(parseWhole("20", 1, 20), 20);
 }
 
+// A count of a deck or a group is a whole number or a rising range of them.
+TEST(Counts, AreWholeNumbersOrRisingRanges) {
+  // An empty low means that the word must be refused; high is then not looked at.
+  struct Case {
+    const char* word;
+    std::optional<int> low;
+    int high;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"60", 60, 60},
+      {"1-3", 1, 3},
+      {"0-60", 0, 60},
+      {"01-003", 1, 3},
+      {"3-3", 3, 3},
+      {"", {}, 0},
+      {"-", {}, 0},
+      {"-1", {}, 0},
+      {"1-", {}, 0},
+      {"3-1", {}, 0},
+      {"1--3", {}, 0},
+      {"1-2-3", {}, 0},
+      {"1 -3", {}, 0},
+      {"50-61", {}, 0},
+      {"1-A", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CountRange> count = parseCount(c.word, 60);
+    ASSERT_EQ(count.has_value(), c.low.has_value()) << "'" << c.word << "'";
+    if (!count) continue;
+    EXPECT_EQ(count->low, *c.low) << c.word;
+    EXPECT_EQ(count->high, c.high) << c.word;
+  }
+  EXPECT_FALSE(parseCount("3", 60)->range);
+  EXPECT_TRUE(parseCount("1-3", 60)->range);
+}
+
 TEST(Options, DecksAndHandsAreDigitsOnly) {
   // With the letter read by its code, the first three would be decks that pass every later check:
   // A as 17 makes 47 cards, : as 10 makes 40, and 1A as 27 makes 53. Only the digit test can
@@ -78,6 +116,11 @@
     EXPECT_EQ(options.action, Options::Action::refuse) << deck;
     EXPECT_TRUE(options.error.line.english.starts_with("invalid card count"))
         << options.error.line.english;
+  }
+  // At an end of a range the letter would pass too: each of these would hold a deck of 40 cards or
+  // more. A bad range has a wording of its own, so only the refusal is checked.
+  for (const char* deck : {"4,12,12-A,10", "4,12,A-19,10", "4,12,:-14,10"}) {
+    EXPECT_EQ(parse({"--deck", deck}).action, Options::Action::refuse) << deck;
   }
   // The same trap for hands, whose range is 1 to 20: A would be 17 and : would be 10, alone, in a
   // list or as the end of a range.
@@ -117,6 +160,9 @@
       {{"--version"}, version, ""},
       {{"--deck", "4,12,14,10"}, table, ""},
       {{"--deck", "4,12,14,10", "--help"}, help, ""},
+      {{"--deck", "4,12,12-16,10"}, table, ""},
+      {{"--deck=4-6,12,14,10", "--hand=5-6"}, table, ""},
+      {{"--deck", "4,12,12-16,10", "--help"}, help, ""},
       {{"--version", "--deck", "4,12,14,10", "--format", "csv"}, version, ""},
       {{"--help", "--format", "json"}, describe, ""},
       {{"--format=json", "-h", "--version"}, describe, ""},
@@ -209,10 +255,103 @@
   // user wrote it.
   EXPECT_EQ(options.table.conditions[0].text, "A>=1 | B>=1");
   EXPECT_EQ(options.table.conditions[1].text, "traps>=1");
-  EXPECT_EQ(options.table.decks.size(), 2u);
+  ASSERT_EQ(options.table.decks.size(), 2u);
+  EXPECT_FALSE(options.table.hasRanges());
+  EXPECT_EQ(rangesText(options.table.decks[0]), "4,12,14,10");
+  EXPECT_EQ(rangesText(options.table.decks[1]), "4,12,20,10");
+  // B alone stands before the first deck, B and A before the second.
+  EXPECT_EQ(options.table.decks[0].groupsBefore, 1u);
+  EXPECT_EQ(options.table.decks[1].groupsBefore, 2u);
   // Conditions over the kinds alone need no group.
   EXPECT_EQ(parse({"--deck", "4,12,14,10", "--when", "monsters>=2"}).action,
             Options::Action::table);
+}
+
+TEST(Options, RangesInDecksGroupsAndHands) {
+  const Options options = parse({"--deck", "4,12,12-16,10", "--group", "A=1-3@low_level", "--when",
+                                 "A>=1", "--hand", "5,7-9"});
+  ASSERT_EQ(options.action, Options::Action::table) << options.error.line.english;
+  EXPECT_TRUE(options.table.hasRanges());
+  ASSERT_EQ(options.table.decks.size(), 1u);
+  EXPECT_EQ(rangesText(options.table.decks[0]), "4,12,12-16,10");
+  EXPECT_EQ(options.table.decks[0].lowest().spells, 12);
+  // A group with a range holds its lowest count until the combinations are made.
+  ASSERT_EQ(options.table.groups.size(), 1u);
+  EXPECT_EQ(options.table.groups[0].group.count, 1);
+  EXPECT_EQ(groupText(options.table.groups[0]), "A=1-3@low_level");
+  // Five counts of spells with three of the group.
+  EXPECT_EQ(countCombinations(options.table.decks, options.table.groups), 15u);
+  EXPECT_EQ(options.table.handSizes, (std::vector<int>{5, 7, 8, 9}));
+  // A range of hand sizes is no range of counts.
+  const Options hands = parse({"--deck", "4,12,14,10", "--hand", "1-20"});
+  ASSERT_EQ(hands.table.handSizes.size(), 20u);
+  EXPECT_EQ(hands.table.handSizes.front(), 1);
+  EXPECT_EQ(hands.table.handSizes.back(), 20);
+  EXPECT_FALSE(hands.table.hasRanges());
+}
+
+// The range given first varies slowest, whether it is a deck's or a group's.
+TEST(Options, RangesVaryInTheOrderGiven) {
+  // A combination is written as its spells, then the count of each group.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> combinations;
+  };
+  const Case cases[] = {
+      {{"--deck", "4,12,14-15,10", "--group", "A=1-2@low_level", "--when", "A>=1"},
+       {"14/1", "14/2", "15/1", "15/2"}},
+      {{"--group", "A=1-2@low_level", "--deck", "4,12,14-15,10", "--when", "A>=1"},
+       {"14/1", "15/1", "14/2", "15/2"}},
+      {{"--group", "A=1-2@low_level", "--deck", "4,12,14-15,10", "--group", "B=1-2@traps",
+        "--when", "A>=1"},
+       {"14/1/1", "14/1/2", "15/1/1", "15/1/2", "14/2/1", "14/2/2", "15/2/1", "15/2/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options options = parse(c.arguments);
+    ASSERT_EQ(options.action, Options::Action::table) << options.error.line.english;
+    std::vector<std::string> seen;
+    const auto note = [&](const Combination& combination) {
+      std::string counts = std::to_string(combination.deck.spells);
+      for (const NamedGroup& group : combination.groups) {
+        counts += "/" + std::to_string(group.group.count);
+      }
+      seen.push_back(counts);
+      return true;
+    };
+    EXPECT_TRUE(forEachCombination(options.table.decks[0], options.table.groups, note));
+    EXPECT_EQ(seen, c.combinations);
+  }
+}
+
+// Ranges are taken when one combination at least is a deck, and at most 10000 are made.
+TEST(Options, RangesNeedADeckAndHaveALimit) {
+  using enum Options::Action;
+  struct Case {
+    std::vector<std::string> arguments;
+    Options::Action action;
+  };
+  const Case cases[] = {
+      {{"--deck", "4,12,13-14,10"}, table},   // 39 and 40 cards
+      {{"--deck", "4,12,10-13,10"}, refuse},  // 36 to 39
+      {{"--deck", "30,20,10-11,0"}, table},   // 60 and 61
+      {{"--deck", "30,20,11-12,0"}, refuse},  // 61 and 62
+      // The deck has two low-level cards.
+      {{"--deck", "4,2,24,10", "--group", "A=2-3@low_level", "--when", "A>=1"}, table},
+      {{"--deck", "4,2,24,10", "--group", "A=3-4@low_level", "--when", "A>=1"}, refuse},
+      // 10000, 11000 and 10001 combinations of decks.
+      {{"--deck", "10-19,10-19,10-19,10-19"}, table},
+      {{"--deck", "10-19,10-19,10-19,10-20"}, refuse},
+      {{"--deck", "10-19,10-19,10-19,10-19", "--deck", "4,12,14,10"}, refuse},
+      // 1000 decks with ten and with eleven counts of a group.
+      {{"--deck", "10-19,10-19,10-19,10", "--group", "A=1-10@spells", "--when", "A>=1"}, table},
+      {{"--deck", "10-19,10-19,10-19,10", "--group", "A=0-10@spells", "--when", "A>=1"}, refuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options options = parse(c.arguments);
+    EXPECT_EQ(options.action, c.action) << options.error.line.english;
+  }
 }
 
 TEST(Options, RefusesBadGroupsAndConditions) {
@@ -304,6 +443,9 @@
   const Case cases[] = {
       {{"--deck", "4,12,14,A"}, nullptr},
       {{"--deck", "4,12,14"}, nullptr},
+      {{"--deck", "4,12,16-12,10"}, nullptr},
+      {{"--deck", "4,12,10-13,10"}, nullptr},            // no combination is a deck
+      {{"--deck", "10-19,10-19,10-19,10-20"}, nullptr},  // too many combinations
       {{"--deck", "4,12,14,9"}, "39枚のデッキ：デッキは40枚から60枚です（zanberg --help を参照）"},
       {{"extra"}, nullptr},
       {{"--deck"}, nullptr},
@@ -322,6 +464,7 @@
       {{"--deck", "4,12,14,10", "--group", "Traps=1@spells"}, nullptr},
       {{"--deck", "4,12,14,10", "--group", "A=1@spells", "--group", "A=1@traps"}, nullptr},
       {{"--deck", "4,12,14,10", "--group", "A=61@spells"}, nullptr},
+      {{"--deck", "4,12,14,10", "--group", "A=3-1@spells"}, nullptr},
       {{"--deck", "4,12,14,10", "--group", "A=1@magic"},
        "--group の知らない種類 'magic'：high_level、low_level、spells、traps "
        "のどれかです（zanberg --help を参照）"},
@@ -553,6 +696,14 @@
   ASSERT_EQ(wide.action, Options::Action::table) << wide.error.line.english;
   EXPECT_EQ(wide.table.decks[0].lowest().spells, 14);
   EXPECT_EQ(wide.table.handSizes, (std::vector<int>{5, 6, 7}));
+  // Ranges of a deck and of a group too; the group's name stays as it was typed.
+  const Options ranges = parse(
+      {"--deck", "４，１２，１２－１６，１０", "--group", "Ａ＝１－３＠魔法", "--when", "A>=1"});
+  ASSERT_EQ(ranges.action, Options::Action::table) << ranges.error.line.english;
+  EXPECT_EQ(rangesText(ranges.table.decks[0]), "4,12,12-16,10");
+  EXPECT_EQ(ranges.table.groups[0].name, "Ａ");
+  EXPECT_EQ(ranges.table.groups[0].compared(), "A");
+  EXPECT_EQ(countText(ranges.table.groups[0].countRange()), "1-3");
   // A column counts the characters of the condition as given.
   const Options fault = parse({"--deck", "4,12,14,10", "--when", "罠≧１｜"});
   // ≧ counts as the one character that was typed, not as the two of >=. The condition has 4
@@ -632,6 +783,34 @@
     EXPECT_EQ(fault.problem.english, c.problem);
     EXPECT_FALSE(fault.problem.japanese.empty());
   }
+  // A bad range is placed at its first character, in a value that is given whole. Its wording is
+  // not pinned here.
+  struct RangeCase {
+    std::vector<std::string> arguments;
+    const char* option;
+    std::size_t index;
+    const char* value;
+    std::size_t column;
+  };
+  const RangeCase rangeCases[] = {
+      {{"--deck", "4,12,16-12,10"}, "--deck", 1, "4,12,16-12,10", 6},
+      {{"--help", "--deck", "4,12,12-,10"}, "--deck", 1, "4,12,12-,10", 6},
+      {{"--deck", "4,12,14,10", "--deck", "4,12,14,50-61"}, "--deck", 2, "4,12,14,50-61", 9},
+      {{"--deck", "4,12,14,10", "--group", "A=3-1@low_level", "--when", "A>=1"},
+       "--group",
+       1,
+       "A=3-1@low_level",
+       3},
+  };
+  for (const RangeCase& c : rangeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options options = parse(c.arguments);
+    ASSERT_EQ(options.action, Options::Action::refuse);
+    EXPECT_EQ(options.error.option.value_or(""), c.option);
+    EXPECT_EQ(options.error.index, c.index);
+    EXPECT_EQ(options.error.value.value_or(""), c.value);
+    EXPECT_EQ(options.error.column, c.column);
+  }
   // The wish for JSON must be known even though the deck, given before --format, is refused: the
   // fault itself is then to be reported as JSON.
   EXPECT_FALSE(parse({"--deck", "4,12,14,9", "--format", "json"}).jsonFaults == false);
